The writers benchmark's combined writes per second covers more than writing. Its clock runs while each process starts, opens the books and later closes them, and the first writers may be saving before the last has opened. So short runs understate the rate and do not measure simultaneous writing. Count only from when every writer has the books open until the last one reports, with all of them starting together. If a writer cannot open the books or ends without reporting, the benchmark should print a reason and exit with failure, not give a total that silently lacks that writer.

The figure this benchmark exists for is the last one, the writes per second of all writers together, and its divisor is wrong. In `main`, `wall` starts before the first `QProcess` is created and is read after the last `waitForFinished`. The elapsed time therefore includes launching each process, building its `QApplication`, opening the books, and closing them again through `delete DataModule1`. None of that is a save or a delete. The per-writer medians are not affected, because they come from a separate timer around each call.

There is a second effect in the same place. Each writer begins its loop as soon as its own books are open, so writer 1 can be well into its saves while the last one is still starting. Part of the run then has less contention than the writer count suggests, and contention for the account's lock is what the program is meant to measure. Moving `wall.start()` below the launch loop would not help: `start()` only launches a process, and the opening would still fall inside the measured time.

So I want a start gate. Once its books are open, a writer prints `ready`, flushes, and blocks in `fgets` on its standard input. The parent reads one line from each writer, starts `wall`, and sends each of them `go`. An alternative is to let each writer report its own elapsed time and divide by the longest, but that leaves the writers starting at different moments. The pipes of `QProcess` are already there, so the gate needs no extra file or lock. The parent runs no event loop, so each `go` needs `waitForBytesWritten`; otherwise it would stay in the buffer until the parent happened to wait on that process.

The end of the interval needs the same care. The writer's report is printed just before `delete DataModule1`, and on a pipe it would normally stay in the stdio buffer until the process exits. I flush it at once, and the parent takes `seconds` when it has read a report from every writer. Only after that does it wait for the processes to finish, so closing the books falls outside the figure. The reports are still read in writer order, which does no harm: the clock is read after all of them, so the slowest writer decides it.

Take two writers with 200 saves each and nothing refused, which gives 800 writes. Suppose for illustration that starting and opening take 0.5 s, the writing takes 1.0 s, and closing is negligible. The present lines divide 800 by 1.5 s and print 533 writes/s. The new lines divide by 1.0 s and print 800. With more saves per writer the distortion shrinks, so at present the result also depends on the length of the run.

Waiting for a line forces a decision about a writer that never sends one. Today, if one of those two writers crashes partway, `out` is empty, `lastIndexOf` gives -1, `mid(7)` is empty and `toLongLong` yields 0. The summary then claims 2 writers with 400 written, and the program returns 0. In the new lines `lineFrom` ends the benchmark through `die`, which exits with 1. It checks `canReadLine` again after `waitForReadyRead` fails, because a process that has just ended may have left its last line in the buffer.

A failed opening has to reach that path too. `TDataModule1::Create` shows a message box when it fails, and on the offscreen platform nobody can answer it, so the writer would probably hang and the gate with it. `BenchStart` opens the books with the boxes answered, and with `printed` set the reason goes to stderr, which the parent forwards. If the parent gives up before `go`, its pipes close, the waiting writers read end of file, and they leave without writing. If it gives up during the run, the remaining writers may go on saving for a while by themselves.

A check should pin down that a folder without books ends in a non-zero exit and no summary line, and that a normal run prints one report per writer with `written` equal to their sum. The rate depends on the machine, so it should not be asserted. Someone who runs `--writer` by hand now has to press Enter before it starts.

@@ -8,7 +8,10 @@
 //   bench_writers <folder> <writers> [saves per writer, default 200]
 //
 // Prints each writer's median save and delete, and the writes per second of
-// all writers together.
+// all writers together, counted from when every writer has the books open
+// until the last one has reported: starting the processes, opening the books
+// and closing them are not in it. A writer that ends without its report ends
+// the benchmark.
 
 #include "BenchSupport.h"
 #include "core/DataModule.h"
@@ -32,11 +35,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The next line a writer prints; the end of the benchmark when the writer
+// ends (or never started) without one.
+QByteArray lineFrom(QProcess& p)
+{
+    while (!p.canReadLine())
+        // A process that just ended may have left its last line in the buffer.
+        if (!p.waitForReadyRead(-1) && !p.canReadLine())
+            die(QStringLiteral("a writer ended without reporting"));
+    return p.readLine();
+}
+
 int writer(const QString& folder, int id, int saves)
 {
-    SetProgramFolder(folder);
-    if (!TDataModule1::Create())
-        die(QStringLiteral("cannot open the books of ") + folder);
+    BenchBoxes boxes;
+    boxes.printed = true;  // the reason, when the books do not open
+    BenchStart(folder, boxes);
+    // The books are open: say so, and wait for the word to start, so that all
+    // writers write at once. End of file instead: the benchmark has given up.
+    std::puts("ready");
+    std::fflush(stdout);
+    char word[8];
+    if (!std::fgets(word, sizeof word, stdin)) {
+        delete DataModule1;
+        return 1;
+    }
     const QString unit = QStringLiteral("单位01"), account = QStringLiteral("工行");
     std::vector<double> saveMs, deleteMs;
     int refused = 0;
@@ -66,6 +89,7 @@
     }
     std::printf("writer %d: save median %.3f ms, delete + renumber median %.3f ms, refused %d, written %zu\n", id,
                 median(saveMs), median(deleteMs), refused, saveMs.size() + deleteMs.size());
+    std::fflush(stdout);  // the clock stops at the report, not after the books are closed
     delete DataModule1;
     return 0;
 }
@@ -84,8 +108,6 @@
     const QString folder = args[0].endsWith('/') ? args[0] : args[0] + '/';
     const int writers = args[1].toInt();
     const int saves = args.size() > 2 ? args[2].toInt() : 200;
-    QElapsedTimer wall;
-    wall.start();
     std::vector<QProcess*> running;
     for (int w = 1; w <= writers; ++w) {
         auto* p = new QProcess;
@@ -94,15 +116,25 @@
                  {QStringLiteral("--writer"), folder, QString::number(w), QString::number(saves)});
         running.push_back(p);
     }
+    for (QProcess* p : running)
+        lineFrom(*p);  // "ready"
+    QElapsedTimer wall;
+    wall.start();
+    for (QProcess* p : running) {
+        p->write("go\n");
+        p->waitForBytesWritten(-1);
+    }
     qint64 written = 0;
     for (QProcess* p : running) {
-        p->waitForFinished(-1);
-        const QByteArray out = p->readAllStandardOutput();
+        const QByteArray out = lineFrom(*p);
         std::fputs(out.constData(), stdout);
         written += out.mid(out.lastIndexOf("written ") + 8).trimmed().toLongLong();
+    }
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    for (QProcess* p : running) {
+        p->waitForFinished(-1);
         delete p;
     }
-    const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf("%d writer(s) x %d saves and deletes: %.2f s, %lld written, %.0f writes/s together\n", writers, saves,
                 seconds, written, written / seconds);
     return 0;
